The registry file tests say little about writing. They never add a key without also setting a value, never write an expandable string, and never check what happens to hex data spread over several lines when the file is changed. A mistake there would damage a user's exported settings without failing a test. Please cover listing a key on its own, including a blank path and a key deleted earlier. Also cover changes around continued hex data, changes to values in a key listed twice, and the exact line and read-back of strings, expandable strings and numbers.

Besides ToText, TRegFile has three public ways to produce output: AddKey, SetValue and the static ValueLine. The tests reach the written text through SetValue, and they neither call AddKey nor ask ValueLine for a line directly. AddKey therefore runs at most as a step inside SetValue, where a value line always follows the header. A fault that only shows when a key is listed without a value would go unnoticed.

The header makes precise promises that I can pin down without guessing at the implementation. AddKey lists a key at the end of the file unless it is listed already, and a blank path changes nothing. SetValue replaces the value's last line, or adds a line at the end of the key's last listing. An entry keeps its lines as read, continuation lines included. Each new check rests on one of these statements or on behaviour that an existing test already fixes.

The blank path test shows the gap well. It takes the text of a one-value file, calls SetValue with the blank path, and compares the text with what it was. With the path " " that proves SetValue leaves the file alone, but it says nothing about AddKey, although the header gives both functions the same rule. If AddKey wrote a "[ ]" header for that path, the present lines would still pass. With AddKey called first and the text compared straight after it, the same row fails at that comparison.

For AddKey itself I want a test that separates existing from being listed. In a file that lists only the long settings key, HasKey is true for HKEY_CURRENT_USER\Software, because a key below it is listed. That parent has no header of its own, however, so AddKey has to write one. An implementation that asked HasKey before adding would skip it. The test asserts HasKey first, then expects a text that starts with the old text and ends with the parent's header.

I compare with startsWith and endsWith there instead of spelling out the whole text. Whether a blank line separates the new header from the value before it is a matter of layout, and the header file does not promise it. The two partial checks still prove that the earlier text is untouched and that the new header is the last line. A second AddKey for the same parent must leave the text exactly as the first one left it.

Letter case belongs in the same test. Key paths are compared without regard to case, so adding the settings key in lower case must not produce a second header. On an empty file, AddKey should give the version line, a blank line and the header. That is the text newFileStartsWithTheVersionLine expects for its own file, only without the value line, so an exact comparison is justified.

Deletion is the other state where AddKey matters. After the "[-...]" line, HasKey is false for the subkey, and the present test then sets a value there and reads it back. I do the AddKey check on a copy of the file, because listing the subkey first would change the starting point of those SetValue calls. The copy must have the subkey again after a round trip, without its old value S, and the settings key must still name only B.

Continued hex data is where a careless change would do the most harm. A value such as Folder can take three lines in the file, the first two ending in a backslash. If SetValue replaced only the first of them, the lines "  61,00,\" and "  00,00" would be left behind as stray text. The neighbouring test reads such data correctly, but it only reads, so it cannot catch this.

The new continuation test therefore makes two changes in turn. Setting Next must leave the three Folder lines exactly as they were, leading blanks included. Setting Folder to "/b" must then turn all three into the single line "Folder"=hex(2):2f,00,62,00,00,00, with Next right after it. Comparing the complete text catches both a leftover line and a lost one, which a lookup through Value might miss.

A key listed twice needs a similar check. The header says that the last line of a value counts, so a change must land on that line; otherwise the new value would be overridden when the file is read again. My example has B as "1" in the first listing and b as "3" in the second. Setting B to "4" must give "b"="4" in the second listing and leave the "1" alone, keeping the file's own spelling of the name.

The same file covers the two other positions. A appears only in the first listing, so it is changed there and does not move to the second. D is new, so it goes at the end of the second listing, after b. One comparison of the whole text settles all three positions, and it also shows that the second header keeps its lower-case spelling.

For the value types I prefer a data table to more separate functions, since each row needs the same steps. Each row gives a type, a text, a number and the expected line. The test compares that line with ValueLine, checks that SetValue ends the file with it, and then reads the value back. Checking only the round trip would be weaker, because a writer and a reader could share the same mistake and still agree with each other.

The rows cover cases the line break test does not reach. That test writes "one\r\ntwo", so a lone line feed is worth its own row: "a\nb" should become hex(1):61,00,0a,00,62,00,00,00. The expandable string %A%\b should become hex(2):25,00,41,00,25,00,5c,00,62,00,00,00, with the backslash as plain data and not doubled. An empty string and the numbers 0 and 0xffffffff mark the ends of their ranges. As a DWord carries no text, that type compares only Number, and the others compare Text.

Several of the new checks parse the written text again, so a small ReadBack helper beside SettingsWith keeps that step in one place. I leave the existing spelled-out round trips as they are, since they work and rewriting them would add nothing. I leave out how a value of type Other is written, because the header does not say what its line should look like, and a test should not fix a guess.

@@ -22,6 +22,12 @@
 TRegFile SettingsWith(const QString& valueLine)
 {
     return TRegFile::Parse(Lines({"Windows Registry Editor Version 5.00", "", "[" + Key + "]", valueLine}));
+}
+
+// Writes the file and reads the written text again.
+TRegFile ReadBack(const TRegFile& file)
+{
+    return TRegFile::Parse(file.ToText());
 }
 
 } // namespace
@@ -107,6 +113,20 @@
         QCOMPARE(file.Value(Key, "Next")->Text, QStringLiteral("n"));
     }
 
+    void continuedHexDataIsKeptOrReplacedAsAWhole()
+    {
+        const QStringList head{"Windows Registry Editor Version 5.00", "", "[" + Key + "]"};
+        const QStringList folder{"\"Folder\"=hex(2):2f,00,\\", "  61,00,\\", "  00,00"};
+        TRegFile file = TRegFile::Parse(Lines(head + folder + QStringList{"\"Next\"=\"n\""}));
+        // A change to another value leaves the three lines as they were read.
+        file.SetValue(Key, "Next", {TRegValueType::String, "m", 0});
+        QCOMPARE(file.ToText(), Lines(head + folder + QStringList{"\"Next\"=\"m\""}));
+        // A change to the value itself replaces all three, so no hex data is left behind.
+        file.SetValue(Key, "Folder", {TRegValueType::ExpandString, "/b", 0});
+        QCOMPARE(file.ToText(), Lines(head + QStringList{"\"Folder\"=hex(2):2f,00,62,00,00,00",
+                                                         "\"Next\"=\"m\""}));
+    }
+
     // A backslash that no hex data follows ends the value; the line after
     // it is read as a line of its own.
     void backslashBeforeOtherLinesEndsTheData_data()
@@ -148,6 +168,13 @@
         QVERIFY(file.HasKey(Key));
         QVERIFY(!file.HasKey(sub));
         QVERIFY(!file.Value(sub, "S"));
+        // Listing the key again brings it back, but not the value read before the deletion.
+        TRegFile listed = file;
+        listed.AddKey(sub);
+        const TRegFile listedBack = ReadBack(listed);
+        QVERIFY(listedBack.HasKey(sub));
+        QVERIFY(!listedBack.Value(sub, "S"));
+        QCOMPARE(listedBack.ValueNames(Key), QStringList{"B"});
         // A value set again lands after the deletion, so it reads back.
         file.SetValue(sub, "S", {TRegValueType::String, "again", 0});
         file.SetValue(Key, "A", {TRegValueType::String, "new", 0});
@@ -203,6 +230,43 @@
                                        "[" + Key + "\\Deeper]", "\"N\"=dword:fffffffb"}));
     }
 
+    void setValueChangesTheLastLineOfAValue()
+    {
+        const QStringList head{"Windows Registry Editor Version 5.00", "", "[" + Key + "]"};
+        const QStringList between{"", "[" + Key.toLower() + "]"};
+        TRegFile file = TRegFile::Parse(Lines(head + QStringList{"\"B\"=\"1\"", "\"A\"=\"2\""} + between
+                                              + QStringList{"\"b\"=\"3\""}));
+        // B counts by its line in the second listing, A has only the one in the first, and D is
+        // new and goes to the end of the last listing.
+        file.SetValue(Key, "B", {TRegValueType::String, "4", 0});
+        file.SetValue(Key, "A", {TRegValueType::String, "5", 0});
+        file.SetValue(Key, "D", {TRegValueType::DWord, {}, 7});
+        QCOMPARE(file.ToText(), Lines(head + QStringList{"\"B\"=\"1\"", "\"A\"=\"5\""} + between
+                                      + QStringList{"\"b\"=\"4\"", "\"D\"=dword:00000007"}));
+    }
+
+    void addKeyListsAKeyOnce()
+    {
+        TRegFile file = SettingsWith("\"A\"=\"1\"");
+        const QString before = file.ToText();
+        file.AddKey(Key.toLower());   // listed already
+        QCOMPARE(file.ToText(), before);
+
+        // A parent exists through the key below it but is not listed, so it gets its own header.
+        const QString parent = "HKEY_CURRENT_USER\\Software";
+        QVERIFY(file.HasKey(parent));
+        file.AddKey(parent);
+        const QString after = file.ToText();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith("[" + parent + "]\r\n"));
+        file.AddKey(parent);
+        QCOMPARE(file.ToText(), after);
+
+        TRegFile fresh = TRegFile::Parse(QString());
+        fresh.AddKey(Key);
+        QCOMPARE(fresh.ToText(), Lines({"Windows Registry Editor Version 5.00", "", "[" + Key + "]"}));
+    }
+
     void newFileStartsWithTheVersionLine()
     {
         TRegFile file = TRegFile::Parse(QString());
@@ -229,10 +293,49 @@
         QFETCH(QString, path);
         TRegFile file = SettingsWith("\"A\"=\"1\"");
         const QString before = file.ToText();
+        file.AddKey(path);
+        QCOMPARE(file.ToText(), before);
         file.SetValue(path, "A", {TRegValueType::String, "2", 0});
         QCOMPARE(file.ToText(), before);
         QVERIFY(!file.Value(path, "A"));
         QCOMPARE(file.Value(Key, "A")->Text, QStringLiteral("1"));
+    }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<TRegValueType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("line");
+        const auto S = TRegValueType::String;
+        const auto D = TRegValueType::DWord;
+        QTest::newRow("empty string") << S << "" << 0u << "\"N\"=\"\"";
+        QTest::newRow("lone line feed") << S << "a\nb" << 0u << "\"N\"=hex(1):61,00,0a,00,62,00,00,00";
+        // In hex data a backslash is a character like any other and is not doubled.
+        QTest::newRow("expand string") << TRegValueType::ExpandString << "%A%\\b" << 0u
+                                       << "\"N\"=hex(2):25,00,41,00,25,00,5c,00,62,00,00,00";
+        QTest::newRow("zero") << D << "" << 0u << "\"N\"=dword:00000000";
+        QTest::newRow("largest dword") << D << "" << 0xffffffffu << "\"N\"=dword:ffffffff";
+    }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(TRegValueType, type);
+        QFETCH(QString, text);
+        QFETCH(uint, number);
+        QFETCH(QString, line);
+        const TRegValue value{type, text, number};
+        QCOMPARE(TRegFile::ValueLine("N", value), line);
+        TRegFile file = TRegFile::Parse(QString());
+        file.SetValue(Key, "N", value);
+        QVERIFY(file.ToText().endsWith(line + "\r\n"));
+        const std::optional<TRegValue> back = ReadBack(file).Value(Key, "N");
+        QVERIFY(back.has_value());
+        QCOMPARE(back->Type, type);
+        if (type == TRegValueType::DWord)
+            QCOMPARE(back->Number, number);
+        else
+            QCOMPARE(back->Text, text);
     }
 
     void textWithLineBreaksIsWrittenAsHexAndReadsBack()
